The reply table in the OwedReplies test says that a paid reply writes off every command sent before it, yet after the replies it only looks at whether a SETOUTPUTSTATE is still owed. A GETOUTPUTSTATE that is wrongly kept, or wrongly dropped, goes unnoticed. Have each row state what remains owed for both opcodes, and check that OwedReplies agrees on whether anything is owed at all. Also cover a SETOUTPUTSTATE reply with a GETOUTPUTSTATE before it or after it, and a GETOUTPUTSTATE reply with later commands outstanding. This matters because a stale entry makes a later reply ambiguous.

The table test owes a list of commands, feeds in the replies, and then compares two things: the numbers that pay returned, and whether owes(kSet) matches stillOwesSet. The first comparison covers what each reply pays. The second is meant to cover what the replies leave behind, but it asks about one opcode only, while the rows owe two. So half of the state left behind is never examined.

The row where a GETOUTPUTSTATE reply writes off everything before it shows the problem well. It owes kSet, kSet, kGet for port 0 and kGet for port 2, and getReply(2) pays 4. The row expects 1 to 3 to be written off. Suppose pay removed the two kSet commands and number 4 but left number 3 in place. The returned number is still 4 and owes(kSet) is still false, so the present check passes although the row's own name is contradicted. If the row expects no opcode at all, the same mistake leaves kGet in the observed list, and the comparison with an empty list fails.

The opposite mistake is hidden too. In the row about a port nobody asked about, kSet and kGet for port 0 are owed and getReply(2) arrives. The expected payment is nullopt, and the expected flag is true. If pay returned nothing but dropped the kGet anyway, owes(kSet) would stay true and the row would pass. With kSet and kGet both listed as the expected remainder, the observed list would hold kSet alone and the row would fail. A correct pay leaves both owed, so the row passes as it should.

The cause is the shape of the expectation, not the rows themselves. A single bool named after one opcode cannot describe a queue that mixes two. I want each row to carry the list of opcodes that still await a reply, with kSet before kGet so that the comparison has a fixed order. After the replies, the loop asks owes about each of the two opcodes in that same order and builds the observed list. The order is one of reporting only; it says nothing about which command went out first, and the comment on the field should say so.

A second bool for kGet would also close the gap, but two adjacent true and false values at the end of a row are easy to swap and hard to read. A list such as {kSet, kGet} names what it means, and an empty list reads as nothing owed. Comparing the remaining command numbers would be more precise still. However, OwedReplies offers only owes and empty for looking at what is left, and widening its interface for a test is not justified. Probing with extra calls to pay would change the very state I want to inspect.

I also want to compare empty() with whether the expected list is empty. The rows owe nothing but kSet and kGet, so the two must agree: if neither opcode is owed, the queue has to be empty, and if either is, it must not be. This costs one line and ties the two ways of asking the class about its state to each other.

The existing rows leave some directions out. Every row that mixes the opcodes puts kSet first and answers with a GETOUTPUTSTATE reply before anything else, so a SETOUTPUTSTATE reply never has to write off an older kGet, nor leave a newer one alone. I want a row for each. With kGet for port 0 and then kSet owed, setReply() must pay 2 and leave nothing. With the two swapped, setReply() must pay 1 and leave kGet. A third row owes kGet for port 0, then kSet, then kGet for port 2; getReply(0) must pay 1 and leave both opcodes owed, which would expose a pay that clears the whole queue.

These expectations follow from the contract of OwedReplies: a reply pays the oldest command with its opcode, and with its port for GETOUTPUTSTATE, and writes off only what was sent before that command. The same contract explains why the remainder matters, since owes warns that a new command could not tell its own reply from one still outstanding. A leftover or missing kGet would therefore mislead whoever relies on that answer.

The other expectations keep their meaning. Rows that expected true with only kSet commands owed now expect {kSet}, rows that expected false expect an empty list, and the paid numbers of the existing rows stay as they are. One limit remains: the check works per opcode, so it cannot say which of two owed kSet commands is left. In the missing-reply row, the paid number 1 already covers that choice. The comments that describe the table should mention what stays owed, because that is now part of what each row promises.

@@ -1,4 +1,5 @@
-// Replies paid in order: a table of commands owed and replies that come, and what each pays.
+// Replies paid in order: a table of commands owed and replies that come, what each pays and what
+// stays owed.
 #include "device_library/owed_replies.h"
 
 #include <optional>
@@ -15,7 +16,7 @@
 // Checks two classes that follow the motor traffic. OwedReplies numbers the commands that await a
 // reply and says which one a reply pays; SentPowers keeps the last power per port from the frames
 // sent. A table row owes its commands first and then pays with its replies in turn, so the
-// expected numbers depend on both orders.
+// expected numbers, and the opcodes left owed, depend on both orders.
 constexpr std::uint8_t kSet = 0x04;
 constexpr std::uint8_t kGet = 0x06;
 constexpr std::uint8_t kKeepAlive = 0x0D;
@@ -39,21 +40,30 @@
     // The number of the command paid, or nullopt. With two kSet, then kGet for ports 0 and 2,
     // getReply(2) pays 4 and writes off 1 to 3.
     std::vector<std::optional<std::uint64_t>> paid;  // by each reply
-    bool stillOwesSet;
+    // The opcodes still owed a reply after all the replies, kSet listed before kGet whichever went
+    // out first.
+    std::vector<std::uint8_t> stillOwed;
   };
   const Case cases[] = {
-      {"replies in order pay their own commands", {{kSet, -1}, {kSet, -1}}, {setReply(), setReply()}, {1, 2}, false},
+      {"replies in order pay their own commands", {{kSet, -1}, {kSet, -1}}, {setReply(), setReply()}, {1, 2}, {}},
       {"a missing SETOUTPUTSTATE reply: the next one pays the older command",
-       {{kSet, -1}, {kSet, -1}}, {setReply()}, {1}, true},
+       {{kSet, -1}, {kSet, -1}}, {setReply()}, {1}, {kSet}},
       {"a GETOUTPUTSTATE reply names its port and writes off everything before it",
-       {{kSet, -1}, {kSet, -1}, {kGet, 0}, {kGet, 2}}, {getReply(2)}, {4}, false},
+       {{kSet, -1}, {kSet, -1}, {kGet, 0}, {kGet, 2}}, {getReply(2)}, {4}, {}},
+      {"a GETOUTPUTSTATE reply leaves the commands after it owed",
+       {{kGet, 0}, {kSet, -1}, {kGet, 2}}, {getReply(0)}, {1}, {kSet, kGet}},
+      {"a SETOUTPUTSTATE reply writes off an older GETOUTPUTSTATE",
+       {{kGet, 0}, {kSet, -1}}, {setReply()}, {2}, {}},
+      {"a SETOUTPUTSTATE reply leaves a later GETOUTPUTSTATE owed",
+       {{kSet, -1}, {kGet, 0}}, {setReply()}, {1}, {kGet}},
       {"a GETOUTPUTSTATE reply for a port nobody asked about pays nothing",
-       {{kSet, -1}, {kGet, 0}}, {getReply(2)}, {std::nullopt}, true},
-      {"a stray reply with another opcode pays nothing", {{kSet, -1}}, {{0x02, kKeepAlive, 0x00}}, {std::nullopt}, true},
-      {"a telegram that is not a reply pays nothing", {{kSet, -1}}, {{0x00, kSet, 0x00}}, {std::nullopt}, true},
-      {"a reply too short for its header pays nothing", {{kSet, -1}}, {{0x02, kSet}}, {std::nullopt}, true},
+       {{kSet, -1}, {kGet, 0}}, {getReply(2)}, {std::nullopt}, {kSet, kGet}},
+      {"a stray reply with another opcode pays nothing",
+       {{kSet, -1}}, {{0x02, kKeepAlive, 0x00}}, {std::nullopt}, {kSet}},
+      {"a telegram that is not a reply pays nothing", {{kSet, -1}}, {{0x00, kSet, 0x00}}, {std::nullopt}, {kSet}},
+      {"a reply too short for its header pays nothing", {{kSet, -1}}, {{0x02, kSet}}, {std::nullopt}, {kSet}},
       {"once written off, a late reply pays nothing", {{kSet, -1}, {kGet, 0}}, {getReply(0), setReply()},
-       {2, std::nullopt}, false},
+       {2, std::nullopt}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +72,15 @@
     std::vector<std::optional<std::uint64_t>> paid;
     for (const Telegram& reply : c.replies) paid.push_back(owed.pay(reply.data(), reply.size()));
     EXPECT_EQ(paid, c.paid);
-    // Tells a reply that was ignored, which leaves the kSet owed, from one that wrote it off.
-    EXPECT_EQ(owed.owes(kSet), c.stillOwesSet);
+    // Tells a reply that was ignored, which leaves every command owed, from one that wrote some off,
+    // and catches a command of either opcode that is wrongly kept or dropped.
+    std::vector<std::uint8_t> stillOwed;
+    for (const std::uint8_t opcode : {kSet, kGet}) {
+      if (owed.owes(opcode)) stillOwed.push_back(opcode);
+    }
+    EXPECT_EQ(stillOwed, c.stillOwed);
+    // The rows owe no other opcode, so the queue is empty exactly when neither is owed.
+    EXPECT_EQ(owed.empty(), c.stillOwed.empty());
   }
 }
 
